In the frame pacer tests, a simulated sleep always runs to the requested moment or past it. A real pacing wait can also end early, when a wake event is signalled, and the schedule is then asked again before the frame is due. Please cover waits that are cut short, including around a stall: the frames should keep the same slots, discontinuity marks and release moments as with uninterrupted waits.

SimulatedClock::Sleep computes wake as m_now + duration and then either lands on it exactly, when m_tick is 0, or rounds it up to the next tick. Simulated time can therefore overshoot a requested moment but cannot fall short of it. The real wait behaves differently: CPacingTimer::Wait returns as soon as one of its events is signalled, and the worker then has to ask the pacer again with an earlier stream time. CFramePacer::Due is not a const member and moves the schedule on after a stall, so asking it many times for one frame deserves a deterministic check.

I want the clock itself to model the interruption, through a second constructor argument that defaults to 0, meaning no interruption. Existing constructions with only a tick keep their present behaviour. A sleep longer than the limit advances m_now by the limit and returns; a sleep of exactly the limit or less takes the ordinary path. The cut ignores the tick on purpose, because a signalled event ends a wait without waiting for the timer. Signalling a real event from another thread would also interrupt a wait, but it would make the release moments depend on scheduling, whereas the simulated clock allows exact comparisons.

The test runs seven frames twice with the same work, once with whole sleeps and once with sleeps cut at 3 ms. RunFrames probably asks Due again after each sleep, which is what makes the cut sleeps harmless; that loop still has to be checked, but it should need no change. As an example, the clock starts at 1000 and the first frame works for 5 ms, so time stands at 51000 when the second frame is due at 333333. At present a sleep of 282333 with tick 0 goes straight to 333333. With the cut, nine sleeps of 30000 reach 321000, and a tenth of 12333 reaches the same 333333.

The stall matters because that is where Due changes its state. The third frame is released at 666666 and works for 100 ms, which brings the clock to 1666666. The fourth frame then takes the slot starting at 5 * kThirtyFps, which is 1666665, and is the one discontinuity. The fifth is due at 1999998, and the repeated questions before it must neither shift its slot nor mark another gap. I compare start, end, discontinuity and release moment of every frame between the two runs, and I also state outright that only index 3 is a discontinuity, so that two equally wrong runs cannot agree on that mark.

One weakness remains: if the interruption silently stopped working, both runs would be identical and the comparison would pass for no reason. A counter of sleeps on the clock closes that hole, since the interrupted run must need more sleeps than the other. The comment above the class also has to mention the early end, because its statement about ticks would otherwise no longer hold for every sleep.

@@ -17,12 +17,21 @@
 constexpr REFERENCE_TIME kCoarseTick = 156250;
 
 // Simulated time. Sleeping ends on the first tick at or after the
-// requested moment; work takes exactly what it is told.
+// requested moment, or, when interruptAfter is not 0, after that long at
+// the latest, off the tick (as a wake event ends a wait); work takes
+// exactly what it is told.
 class SimulatedClock final : public IPacingClock {
 public:
-    explicit SimulatedClock(REFERENCE_TIME tick) : m_tick(tick) {}
+    explicit SimulatedClock(REFERENCE_TIME tick, REFERENCE_TIME interruptAfter = 0)
+        : m_tick(tick), m_interruptAfter(interruptAfter) {}
     REFERENCE_TIME Now() override { return m_now; }
+    int Sleeps() const { return m_sleeps; }
     void Sleep(REFERENCE_TIME duration) {
+        ++m_sleeps;
+        if (m_interruptAfter > 0 && duration > m_interruptAfter) {
+            m_now += m_interruptAfter;
+            return;
+        }
         const REFERENCE_TIME wake = m_now + duration;
         m_now = m_tick > 0 ? (wake + m_tick - 1) / m_tick * m_tick : wake;
     }
@@ -30,6 +39,8 @@
 
 private:
     REFERENCE_TIME m_tick;
+    REFERENCE_TIME m_interruptAfter;
+    int m_sleeps = 0;
     REFERENCE_TIME m_now = 1000;
 };
 
@@ -121,6 +132,28 @@
     }
 }
 
+TEST(FramePacerTest, InterruptedWaitsLeaveTheScheduleAsItIs) {
+    // The same work, with a stall in the third frame, once with whole
+    // sleeps and once with sleeps that end after 3 ms: asking again before
+    // a frame is due moves no slot, marks no gap and releases nothing early.
+    const std::vector<REFERENCE_TIME> work = {5 * kMs, 5 * kMs, 100 * kMs, 5 * kMs, 5 * kMs, 5 * kMs, 5 * kMs};
+    SimulatedClock wholeClock(0);
+    CFramePacer wholePacer;
+    const std::vector<Frame> whole = RunFrames(wholeClock, wholePacer, 7, kThirtyFps, work);
+    SimulatedClock cutClock(0, 3 * kMs);
+    CFramePacer cutPacer;
+    const std::vector<Frame> cut = RunFrames(cutClock, cutPacer, 7, kThirtyFps, work);
+    ASSERT_EQ(whole.size(), cut.size());
+    for (size_t n = 0; n < cut.size(); ++n) {
+        EXPECT_EQ(whole[n].slot.start, cut[n].slot.start) << n;
+        EXPECT_EQ(whole[n].slot.end, cut[n].slot.end) << n;
+        EXPECT_EQ(whole[n].slot.discontinuity, cut[n].slot.discontinuity) << n;
+        EXPECT_EQ(n == 3, cut[n].slot.discontinuity) << n;
+        EXPECT_EQ(whole[n].released, cut[n].released) << n;
+    }
+    EXPECT_GT(cutClock.Sleeps(), wholeClock.Sleeps()) << "the waits were cut short";
+}
+
 TEST(FramePacerTest, ANewFrameTimeAppliesFromTheNextSample) {
     CFramePacer pacer;
     EXPECT_EQ(0, pacer.Due(0, kThirtyFps));
